A shape can be marked to be painted with the slide's background: its element carries `useBgFill="1"`. `Shape::Fill` ignores that mark today. Such a shape reports the theme fill its style names, or no fill at all, although neither is what the slide shows.

Make `Shape::Fill` return the background's fill for these shapes, with its type, colours and picture. The background is the one the shape's slide shows: its own, else the layout's, else the master's. A placeholder that inherits the mark should answer the same way. Shapes without the mark must keep the fill they report now.

`Shape::Fill` walks from the shape to the placeholders it inherits from and asks two questions at each level. Does the element's `spPr` or `grpSpPr` hold a fill element, and if not, does its style have a `fillRef`? The first yes ends the search, and a walk without one ends in an empty `Fill`. Nothing in that loop looks at an attribute of the shape element itself.

That is the gap. In PresentationML a `p:sp` can carry `useBgFill`, a boolean that says the shape is painted with the background of the slide behind it. A shape marked this way needs no fill element in its `spPr`, so the loop goes on to the `fillRef`. The answer is then a confident wrong value rather than an error, which makes it hard to notice.

Take a shape with `useBgFill="1"`, no fill in `spPr`, and a `fillRef` with `idx="1"` in `accent1`. Suppose the first theme entry is a plain solid fill of `phClr`, and the only background is the master's `bgPr` with a solid `FFFFFF`. Today `Fill` goes through `ReadStyleFill`, so `ForeColor` gives the accent colour and the theme index of `accent1`. Afterwards it reads the master's fill: the RGB value is 16777215 and the theme index is 0, because an `srgbClr` has no scheme name.

The second case is the same shape without any style, on a slide whose own `bgPr` holds a `gradFill`. Today no level names a fill, the result is the empty `Fill`, and `Visible` is `msoFalse`. With the background read, the fill is that gradient and `Visible` is `msoTrue`, so the colour and gradient members have something to work on.

The file already has a model for this kind of indirection. A `grpFill` is not reported as such: `GroupFill` replaces it with the fill of the nearest group that has one. I treat the background in the same way and return the fill that actually paints the shape. `Type` therefore reports the background's own type, such as solid or gradient. `MsoFillTypeOf` gives no separate number for a shape that borrows the background, and `FillFormat` keeps no record of how its fill was found.

The background has to be looked up along the parts, not along the shapes. A slide without a `p:bg` shows its layout's, and a layout without one shows its master's, which is the chain `SlidePart::Parent` gives. `BackgroundFill` follows that chain and stops at the first `p:bg`. If that element paints nothing, the answer is no fill, because a part's own background hides the ones further out.

A `p:bg` comes in two forms. With a `bgRef` it names a theme entry, and `ReadStyleFill` already handles the background numbers and the reference's colour; the background reader calls it for the same purpose. With a `bgPr` it holds a fill element, which `Read` handles. A `grpFill` in a `bgPr` has no group around it to refer to, so I answer no fill there instead of passing on an unresolved group fill that would count as visible.

The starting part matters for inherited placeholders. When a layout placeholder carries the mark and the slide's placeholder names no fill, the shape still appears on the slide, so the background behind it is the slide's. I therefore start from the `owner_` of the shape that was asked, not from the part of the level where the attribute was found. The theme and colour map also come from `owner_`, as they do for the rest of the walk. Relationship ids are different: a linked picture in a layout's background must be looked up in the layout's relationships, so the part that writes the `p:bg` is passed as the source.

Precedence within one level also needs a decision. The attribute states what the shape is painted with, so I check it before `spPr` and before the style. Across levels the nearest one still wins: a slide placeholder with its own `solidFill` keeps it even if the layout's placeholder has the mark. An explicit `0` means the same as leaving the attribute out, since false is its default. A value that is no boolean also counts as false, so such a shape goes on as it does today.

With a third source, I prefer to take the questions asked of one level out of the loop. `FillAt` holds their order and answers `std::nullopt` when the level names nothing. `Shape::Fill` is then left with the context, the walk and the final no fill. The alternative is a further branch inside the loop, but that would mix the part whose relationships are used with the part whose background is shown, and those two are easy to confuse. The optional wraps a `base::Result`, so a level whose fill cannot be read still ends the search with its error and does not fall through to the next level.

The empty `FillFormat` is already built by hand in `GroupFill`, `ReadStyleFill` and `Shape::Fill`, and the background needs it too. I give it one helper, `NoFill`, which takes the part to record as the source. The existing places keep the same value and the same source, so for them this changes only how the code reads.

To find a part's `p:bg` I look for `cSld` below `Root()` and take its `bg` child. `FirstDescendant` works whether the root handle is the part's element or the document above it. `cSld` probably comes first in every part, so the search ends almost at once. The walk does not recurse, so deep nesting in a damaged file costs no stack.

Shapes without the mark take the same path as before: the own fill, then `grpFill` through the groups, then the `fillRef`, level by level, with the same arguments to `Read`, `GroupFill` and `ReadStyleFill`. Only a marked shape can now fail for a new reason, namely a background that cannot be read. That is right, because this is the fill that applies to it. The comment in `fill_format.h` that lists where a shape's fill comes from does not mention the background, and it should gain that in a separate change.

Tests should pin a marked shape with a `fillRef` against a background on the slide, on the layout and on the master, and check the RGB value and the theme index. They should also cover a `bgRef` background, a layout placeholder with the mark under a slide that has its own background, and a slide placeholder whose own fill wins over an inherited mark. One more shape with `useBgFill="0"` should still report its style's fill. A linked picture in a layout's background is worth a case as well, since `TextureName` shows whether the right part's relationships are used.

@@ -1,4 +1,6 @@
-// FillFormat's members over a resolved DrawingML fill, and where a shape's fill comes from.
+// FillFormat's members over a resolved DrawingML fill, and where a shape's fill comes from: the
+// background behind it, its own properties (or the groups around it), its style, or the
+// placeholder it inherits from.
 #include "platform/office/powerpoint/fill_format.h"
 
 #include "platform/office/common/xml_names.h"
@@ -15,6 +17,7 @@
 using drawingml::FillKind;
 using office::Attr;
 using office::Child;
+using office::FirstDescendant;
 using office::IsElement;
 
 // The fill element among a shape element's properties (spPr, or grpSpPr of a group).
@@ -24,6 +27,19 @@
   pugi::xml_node properties = Child(element, "spPr");
   if (!properties) properties = Child(element, "grpSpPr");
   return drawingml::FindFillElement(properties);
+}
+
+// True for a shape element painted with the background of its slide (useBgFill of a p:sp).
+bool UsesBackgroundFill(pugi::xml_node element) {
+  // The attribute stands on the shape element itself, not among its properties. Absent, "0" and
+  // a value that is no boolean all count as false, which is the attribute's default.
+  return drawingml::BoolAttr(element, "useBgFill").value_or(false);
+}
+
+// The p:bg element a part writes for itself; empty when it shows its parent's background.
+pugi::xml_node OwnBackgroundElement(const SlidePart& part) {
+  // cSld is searched for below the root, so the root may be the part's element or its document.
+  return Child(FirstDescendant(part.Root(), "cSld"), "bg");
 }
 
 // The group element around a shape element, skipping mc:AlternateContent wrappers; empty at the
@@ -47,6 +63,12 @@
   base::Result<drawingml::Fill> fill = drawingml::ReadFillElement(element, context);
   if (!fill) return Unreadable("fill: ", fill.error().message);
   return FillFormat(std::move(*fill), element, reference, &source);
+}
+
+// The value for a fill that paints nothing: an empty Fill without an element or a reference, and
+// `source` as the part it was looked for in.
+FillFormat NoFill(const SlidePart& source) {
+  return FillFormat(drawingml::Fill{}, {}, {}, &source);
 }
 
 // A grpFill read from the groups around `element`, outward to the first that has a fill of its
@@ -61,9 +83,49 @@
     pugi::xml_node fill = OwnFillElement(group);
     if (fill && !IsElement(fill, "grpFill")) return Read(fill, {}, source, context);
   }
-  // The climb ended at the shape tree: an empty Fill with no element, the same no-fill value that
-  // Shape::Fill and ReadStyleFill return.
-  return FillFormat(drawingml::Fill{}, {}, {}, &source);
+  // The climb ended at the shape tree without a fill.
+  return NoFill(source);
+}
+
+// The fill of the background that `part` shows: its own, else its layout's, else its master's; no
+// fill when none of them writes one.
+base::Result<FillFormat> BackgroundFill(const SlidePart& part,
+                                        const drawingml::Context& context) {
+  // The first p:bg met hides the ones further out, even when it paints nothing. Its picture
+  // refers to the relationships of the part that writes it, so `level` is the source and not
+  // `part`.
+  for (const SlidePart* level = &part; level != nullptr; level = level->Parent()) {
+    pugi::xml_node background = OwnBackgroundElement(*level);
+    if (!background) continue;
+    if (pugi::xml_node ref = Child(background, "bgRef")) {
+      return ReadStyleFill(ref, *level, context);
+    }
+    pugi::xml_node fill = drawingml::FindFillElement(Child(background, "bgPr"));
+    // No group lies around a background, so a grpFill there stands for nothing.
+    if (!fill || IsElement(fill, "grpFill")) return NoFill(*level);
+    return Read(fill, {}, *level, context);
+  }
+  return NoFill(part);
+}
+
+// The fill that one level of a shape's inheritance (the shape itself, or a placeholder of the
+// layout or master) names; nullopt when it names none and the next level is to be asked. `shown`
+// is the part the shape was asked on, whose background lies behind it.
+std::optional<base::Result<FillFormat>> FillAt(const Shape& level, const SlidePart& shown,
+                                               const drawingml::Context& context) {
+  // useBgFill says what the shape is painted with whatever else the element holds, so it comes
+  // before the own fill, and that before the style's fillRef. An inherited useBgFill still means
+  // the background of `shown`, not that of the layout or master the placeholder stands on.
+  if (UsesBackgroundFill(level.Element())) return BackgroundFill(shown, context);
+  const SlidePart& source = level.Owner();
+  if (pugi::xml_node own = OwnFillElement(level.Element())) {
+    // A grpFill is resolved from the groups around this level's element.
+    if (IsElement(own, "grpFill")) return GroupFill(level.Element(), source, context);
+    return Read(own, {}, source, context);
+  }
+  pugi::xml_node fillRef = Child(Child(level.Element(), "style"), "fillRef");
+  if (fillRef) return ReadStyleFill(fillRef, source, context);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,8 +248,7 @@
   if (!read) return Unreadable("style reference: ", read.error().message);
   // Both numbers are answered before the theme is looked at, so they work even when the context
   // has no theme.
-  if (read->index == 0 || read->index == 1000)
-    return FillFormat(drawingml::Fill{}, {}, {}, &source);
+  if (read->index == 0 || read->index == 1000) return NoFill(source);
   if (context.theme == nullptr) return Unreadable("a style reference without a theme");
   pugi::xml_node entry = context.theme->FillStyle(read->index);
   if (!entry) return Unreadable("the theme has no fill style ", read->index);
@@ -199,23 +260,16 @@
 base::Result<FillFormat> Shape::Fill() const {
   // The context comes from this shape's part even while the loop reads a layout or master
   // placeholder, so inherited scheme colours resolve through this slide's theme and colour map;
-  // only the relationships come from each level's own part, through `source`.
+  // only the relationships come from the part that writes the fill.
   const drawingml::Context context{&owner_.Theme(), &owner_.ColorMap()};
-  for (const Shape* shape = this; shape != nullptr; shape = shape->Inherited()) {
-    const SlidePart& source = shape->Owner();
-    // At each level the own spPr fill is checked before the style's fillRef, and the first level
-    // with either one ends the search. A grpFill is resolved from the groups around that level's
-    // element.
-    if (pugi::xml_node own = OwnFillElement(shape->Element())) {
-      if (IsElement(own, "grpFill")) return GroupFill(shape->Element(), source, context);
-      return Read(own, {}, source, context);
-    }
-    pugi::xml_node fillRef = Child(Child(shape->Element(), "style"), "fillRef");
-    if (fillRef) return ReadStyleFill(fillRef, source, context);
-  }
-  // No level names a fill: the result is an empty Fill, reported as no fill, with this shape's
-  // part as its source.
-  return FillFormat(drawingml::Fill{}, {}, {}, &owner_);
+  // The first level that names a fill ends the search, also when that fill cannot be read: its
+  // error is returned and no further level is asked.
+  for (const Shape* level = this; level != nullptr; level = level->Inherited()) {
+    std::optional<base::Result<FillFormat>> fill = FillAt(*level, owner_, context);
+    if (fill) return *std::move(fill);
+  }
+  // No level names a fill.
+  return NoFill(owner_);
 }
 
 }  // namespace powerpoint
